The device dump leaves out much of what the library already holds about a parsed device. It never shows the routes, so anyone diagnosing a device must piece together from raw IDs which microphone ends in which stream. It also omits the control header's total length, the channel name index of input terminals, what feeds a feature unit and its control size, and the endpoint address, attributes and lock delay of each altsetting. Please have the dump print these too, with routes in readable form including terminal type names and linked stream interfaces. Existing dump lines should keep their text and relative order.

The function dump() is the tool someone reaches for when a device does not behave, because it prints the description that the library actually works with. The comment above it says that this is the description held in memory, after the quirks have been applied. The weakness is that it prints only part of that description. The structures in uac_descriptors.h hold several fields that dump() passes over, and the routes are missing entirely.

The routes matter most. uac_audio_control has a routes vector, with one tree per output terminal that leads back to the input terminals feeding it. Callers choose a route before they look for its stream, so a wrong or surprising route is a likely reason for a device not working. Today a reader has to take the bSourceID of an output terminal, search the units for that number, and then stop, because a unit is printed only with bUnitID and unitType. The dump does not say what feeds the unit, so the chain cannot be followed to its end.

Take a simple capture device as an example: input terminal 1 of type 0x0201, feature unit 2 reading from terminal 1, output terminal 3 of type 0x0101, and stream interface 1 whose altsetting has bTerminalLink 3. The present code prints "- bUnitID: 2" and "unitType: 0x06" for the unit and nothing more. The link from unit 2 back to terminal 1 is held in the feature unit's bSourceID, but it is not in the output.

With the change, the same unit also gets "bSourceID: 1" and its bControlSize. A "Routes:" section follows the output terminals. Its first line is "- output terminal 3: USB streaming (0x0101), stream interface 1". One tab further in comes "- feature unit 2", and one more tab in comes "- input terminal 1: microphone (0x0201)". That is the whole signal path in three lines, read from the output back to the source.

I print the route from the node tree and do not rebuild it from the source IDs. Following bSourceID inside dump() would show what the descriptors say, but not what the library made of them, and the second is what matters when route selection goes wrong. It would also fail at a mixer, since uac_unit itself carries no source list. The tree already has a children vector, so a mixer with two inputs simply gets two lines at the same depth below it.

Recursion suits this because the output is nested in the same way as the data. Each call prints one node, indented by its depth, and then calls itself for every child with depth + 1. The nodes own their children through unique_ptr, so the structure is a tree and the recursion ends at the leaves. The depth is at most one more than the number of units on the path, which is probably small on any real audio device.

A node can hold an output terminal, an input terminal or a unit, each in its own shared_ptr. I test them in that order and use a neutral "unknown source" line if none is set. I do not expect the parser to create such a node, but the struct allows it, and a diagnostic function should report something odd and not crash on it.

For terminals I want names as well as numbers, because 0x0201 means little to someone without the specification at hand. The names come from the USB terminal type definitions. A type that has no entry of its own falls back to its family, which is the high byte: 0x0607 is printed as "external terminal (0x0607)". The hexadecimal value is always printed after the name, so the fallback loses no information. A family that is not in the table becomes "unknown terminal", again with its value.

The stream link belongs on the same line. An altsetting refers to a terminal through bTerminalLink, and for a capture route that is the output terminal. For a playback route it is the USB streaming input terminal at the other end of the tree. I therefore look for linked streams at both kinds of terminal and not only at the root. The inner loop stops at the first matching altsetting, so an interface with three altsettings linked to terminal 3 is named once. If two interfaces link to the same terminal, both are named. I do not use find_stream_interface() here, because it returns a single stream and would throw for a terminal that has none, which is normal for a speaker.

The remaining fields are plain additions next to the values they belong to. wTotalLength goes after bcdADC, and iChannelNames after wChannelConfig. bEndpointAddress is printed just before wMaxPacketSize, while bmAttributes, bLockDelayUnits and wLockDelay follow it. The attributes are useful in practice, since bit 0 tells whether the endpoint has a sampling-frequency control. I print the channel name index as a number, as iTerminal is printed already. Reading the string would mean another transfer to the device.

For the units, the list holds pointers to uac_unit, and bSourceID and bControlSize exist only in uac_feature_unit. The base has a virtual destructor, so a dynamic_cast is possible and is safer than trusting unit_type before a static_cast. If an object of another class carried the type 6, the cast would give null and the two lines would be left out. Other units keep the two lines they have today.

Compatibility comes down to the text of the dump. The existing lines keep their wording and their order relative to each other, and the new ones stand between them. A caller that compares the complete output with a fixed text would notice, but the output is meant for people, and showing more is the purpose here. This is also why I do not append the type names to the present wTerminalType lines: anything that searches for such a line still finds it.

The comment above dump() remains true where it says that the interface name is the only part read from the device, since all the new values come from the parsed description. I only add a sentence to it about the routes and the linked streams. The helpers need no member access, so they can be free functions in an unnamed namespace in this source file, and no header has to change.

A test should dump a device with a known description into a temporary file and look for the three route lines with their exact indentation. It should also check that a route through a mixer shows both inputs at equal depth, that a terminal type without its own name shows its family name, and that several altsettings of one interface yield one mention of that interface. Finally, it should check that the lines printed today still appear unchanged, for example unitType and wMaxPacketSize.

@@ -9,6 +9,95 @@
 #include <stdexcept>
 
 namespace uac {
+
+namespace {
+
+// The names of common terminal types, for dump(). A type without a name of its own gets that of
+// its family, which is the high byte: 0x0607 is an "external terminal".
+const char* terminal_type_name(uint16_t type)
+{
+    switch (type) {
+    case 0x0101: return "USB streaming";
+    case 0x0201: return "microphone";
+    case 0x0202: return "desktop microphone";
+    case 0x0203: return "personal microphone";
+    case 0x0204: return "omnidirectional microphone";
+    case 0x0205: return "microphone array";
+    case 0x0206: return "processing microphone array";
+    case 0x0301: return "speaker";
+    case 0x0302: return "headphones";
+    case 0x0304: return "desktop speaker";
+    case 0x0305: return "room speaker";
+    case 0x0306: return "communication speaker";
+    case 0x0307: return "low frequency effects speaker";
+    case 0x0401: return "handset";
+    case 0x0402: return "headset";
+    case 0x0601: return "analog connector";
+    case 0x0602: return "digital audio interface";
+    case 0x0603: return "line connector";
+    case 0x0605: return "S/PDIF interface";
+    default: break;
+    }
+    switch (type >> 8) {
+    case 0x01: return "USB terminal";
+    case 0x02: return "input terminal";
+    case 0x03: return "output terminal";
+    case 0x04: return "bidirectional terminal";
+    case 0x05: return "telephony terminal";
+    case 0x06: return "external terminal";
+    case 0x07: return "embedded terminal";
+    default: return "unknown terminal";
+    }
+}
+
+const char* unit_type_name(uint8_t type)
+{
+    switch (type) {
+    case UAC_MIXER_UNIT: return "mixer unit";
+    case 0x05: return "selector unit";
+    case UAC_FEATURE_UNIT: return "feature unit";
+    case 0x07: return "processing unit";
+    case 0x08: return "extension unit";
+    default: return "unknown unit";
+    }
+}
+
+// Ends the line of a terminal with the streaming interfaces linked to it. An interface is named
+// once, however many of its altsettings carry the terminal.
+void print_linked_streams(FILE* out, const uac_audio_control& ac, uint8_t terminal)
+{
+    for (const uac_streaming_interface& stream : ac.streams) {
+        for (const uac_altsetting& alt : stream.altsettings) {
+            if (alt.bTerminalLink != terminal) continue;
+            std::fprintf(out, ", stream interface %d", stream.interface_number);
+            break;
+        }
+    }
+    std::fputc('\n', out);
+}
+
+// Prints a node and, one tab further in, the nodes that feed it, so a route reads from its output
+// terminal back to its input terminals.
+void print_route_node(FILE* out, const uac_audio_control& ac, const uac_route_node& node, int depth)
+{
+    for (int i = 0; i < depth; ++i) std::fputc('\t', out);
+    if (node.output) {
+        const uint16_t type = node.output->wTerminalType;
+        std::fprintf(out, "- output terminal %d: %s (0x%04x)", node.output->bTerminalID, terminal_type_name(type), type);
+        print_linked_streams(out, ac, node.output->bTerminalID);
+    } else if (node.input) {
+        const uint16_t type = node.input->wTerminalType;
+        std::fprintf(out, "- input terminal %d: %s (0x%04x)", node.input->bTerminalID, terminal_type_name(type), type);
+        print_linked_streams(out, ac, node.input->bTerminalID);
+    } else if (node.unit) {
+        std::fprintf(out, "- %s %d\n", unit_type_name(node.unit->unit_type), node.unit->bUnitID);
+    } else {
+        std::fprintf(out, "- unknown source\n");
+    }
+    for (const auto& child : node.children) print_route_node(out, ac, *child, depth + 1);
+}
+
+} // namespace
 
 // The scan comes before RefDevice() because uac_scan_device() throws for a device it cannot use.
 // The destructor does not run for an object whose constructor threw, so a reference taken earlier
@@ -263,7 +352,9 @@
 }
 
 // Prints the description held in memory, that is after fix_device_quirks(). The interface name is
-// the only part read from the device. A null stream means stderr.
+// the only part read from the device. A null stream means stderr. The routes are printed as the
+// parser built them, each terminal with the streaming interfaces linked to it, so the path from a
+// microphone to its stream can be read off directly.
 void uac_device_handle_impl::dump(FILE* out)
 {
     if (!out) out = stderr;
@@ -271,6 +362,7 @@
     std::fprintf(out, "--- USB AUDIO DEVICE CONFIGURATION ---\n");
     std::fprintf(out, "Audio Control:\n");
     std::fprintf(out, "bcdADC: 0x%04x\n", ac.bcdADC);
+    std::fprintf(out, "wTotalLength: %d\n", ac.wTotalLength);
     std::fprintf(out, "bInterfaceNumber: %d\n", ac.bInterfaceNumber);
     if (ac.iInterface)
         std::fprintf(out, "iInterface: %s\n", get_name().c_str());
@@ -283,12 +375,18 @@
         std::fprintf(out, "\tbAssocTerminal: %d\n", t->bAssocTerminal);
         std::fprintf(out, "\tbNrChannels: %d\n", t->bNrChannels);
         std::fprintf(out, "\twChannelConfig: 0x%04x\n", t->wChannelConfig);
+        std::fprintf(out, "\tiChannelNames: %d\n", t->iChannelNames);
         std::fprintf(out, "\tiTerminal: %d\n", t->iTerminal);
     }
     std::fprintf(out, "Units:\n");
     for (const auto& u : ac.units) {
         std::fprintf(out, "- bUnitID: %d\n", u->bUnitID);
         std::fprintf(out, "\tunitType: 0x%02x\n", u->unit_type);
+        // Only feature units keep more than their type and ID.
+        if (const auto* feature = dynamic_cast<const uac_feature_unit*>(u.get())) {
+            std::fprintf(out, "\tbSourceID: %d\n", feature->bSourceID);
+            std::fprintf(out, "\tbControlSize: %d\n", feature->bControlSize);
+        }
     }
     std::fprintf(out, "Output Terminals:\n");
     for (const auto& t : ac.output_terminals) {
@@ -298,6 +396,8 @@
         std::fprintf(out, "\tbSourceID: %d\n", t->bSourceID);
         std::fprintf(out, "\tiTerminal: %d\n", t->iTerminal);
     }
+    std::fprintf(out, "Routes:\n");
+    for (const uac_audio_route& route : ac.routes) print_route_node(out, ac, route.root(), 0);
     std::fprintf(out, "Audio Streams:\n");
     for (const auto& stream : ac.streams) {
         std::fprintf(out, "- bInterfaceNr: %d\n", stream.interface_number);
@@ -324,7 +424,13 @@
                         std::fprintf(out, "\t  tSamFreq[%d]: %d\n", static_cast<int>(i), static_cast<int>(f.tSamFreq[i]));
                 }
             }
+            std::fprintf(out, "\t  bEndpointAddress: 0x%02x\n", alt.bEndpointAddress);
             std::fprintf(out, "\t  wMaxPacketSize: %d\n", alt.wMaxPacketSize);
+            // These come from the class-specific endpoint descriptor; bit 0 of bmAttributes tells
+            // whether the sampling frequency can be set.
+            std::fprintf(out, "\t  bmAttributes: 0x%02x\n", alt.bmAttributes);
+            std::fprintf(out, "\t  bLockDelayUnits: %d\n", alt.bLockDelayUnits);
+            std::fprintf(out, "\t  wLockDelay: %d\n", alt.wLockDelay);
         }
     }
 }
